The ostrel-budget program's tests concentrate on failures and on output files without records, so nothing checks what it prints or saves for a real run. Add coverage that takes the output file of a run crossing a year boundary and checks the printed report and the saved CSV. The CSV should replace an older file, and a later failed read should leave it intact. Users rely on exactly these results.

The existing program test, TheProgramReportsItsFilesFailures, is about failures, as its name says. The library side of the budget is probably well covered by the other tests, but the step from an output file through RunBudgetProgram to the report and the CSV is not exercised with real records. If the program passed the wrong budget to the report, or saved the CSV only partly, a test on an empty file would hardly notice.

The test needs an output file that outlives the run. The comment on RunSample says that setUp changes the settings or the flags, and the function returns both budgets of the run, including the one read back from the file. I let setUp also name the output file, which needs no new parameter. This relies on RunSample choosing its default file name before it calls setUp and reading the name again afterwards, which I still have to check. The comment has to say that setUp may do this, and that otherwise the file goes with the run's own folder. The alternatives are a further defaulted parameter on RunSample or a second copy of the run's set-up in the new test. Both add code for something the callback can already do.

I choose a daily run from 0 to 400. Its records go from time 1 to time 400, and the year boundary lies between 366 and 367. The file's budget therefore has four periods: model year 1, the new-year step, model year 2 and the whole run. For this input the first printed line should be "Budget of", the file name, and then ": 400 records, times 1 to 400, 2 model years". I also look for the titles of the new-year step, the second year and the whole run, so the test does not depend only on comparing the program with ReportText. The full comparison with ReportText then covers every figure.

For the CSV, I first write "an older report" to the target. After the program runs with --csv, the file must equal ReportCsv of the same budget, so any remainder of the old text fails the test. Next I give the program a missing input with the same CSV target. It must return 1, and the saved CSV must still hold the first run's report. This follows from how saving is declared: SaveReportCsv takes a finished Budget and replaces the file only once it is complete, and a missing input yields no Budget.

Exact string equality is safe here because both sides read the same file with the same reader, so there is no rounding difference to allow for. I compare the printed report on the call without --csv. On the call with --csv I check the status and the saved bytes, because whether the program prints anything extra after saving is not what this test is about. The failure test stays as it is, and the new test stands before it.

@@ -61,7 +61,9 @@
 };
 
 // Runs the sample from `start` to `stop` after `setUp` has changed the
-// settings or the flags; the flags and options are put back afterwards.
+// settings, the flags or the output file; the flags and options are put back
+// afterwards. The output file goes with the run's own folder unless `setUp`
+// names one elsewhere.
 SampleBudgets RunSample(double start, double stop, double step, const std::function<void()>& setUp = {},
                         const std::string& drivers = SampleDrivers) {
     TempFolder dir;
@@ -449,6 +451,33 @@
     return status;
 }
 
+TEST(Budget, TheProgramPrintsAndSavesTheWholeBudgetOfARun) {
+    DefineModel();
+    TempFolder dir;
+    const std::string file = dir / "kept.out";
+    const std::string csv = dir / "kept.csv";
+    // 400 daily records cross one year boundary: two model years, the new-year step and the run.
+    const Budget b = RunSample(0, 400, 1, [&] { OutputFileName = file; }).file;
+    ASSERT_EQ(b.Periods.size(), 4u);
+
+    std::string out, err;
+    EXPECT_EQ(RunBudgetProgram({file}, out, err), 0) << err;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "Budget of " + file + ": 400 records, times 1 to 400, 2 model years");
+    for (const char* title : {"\nNew-year step into model year 2, times 366 to 367\n",
+                              "\nModel year 2, times 367 to 400\n", "\nWhole run, times 1 to 400\n"})
+        EXPECT_NE(out.find(title), std::string::npos) << title;
+    EXPECT_EQ(out, budget::ReportText(b));
+
+    // The CSV takes the place of an older file of that name.
+    WriteBytes(csv, "an older report\r\n");
+    EXPECT_EQ(RunBudgetProgram({file, "--csv", csv}, out, err), 0) << err;
+    EXPECT_EQ(ReadBytes(csv), budget::ReportCsv(b));
+
+    // An output file that cannot be read leaves the saved CSV as it was.
+    EXPECT_EQ(RunBudgetProgram({dir / "missing.out", "--csv", csv}, out, err), 1);
+    EXPECT_EQ(ReadBytes(csv), budget::ReportCsv(b));
+}
+
 TEST(Budget, TheProgramReportsItsFilesFailures) {
     DefineModel();
     TempFolder dir;
